Converting a C string to a short string cuts the text at 255 bytes, even when that falls inside a multi-byte UTF-8 character. A long parameter name with accented or non-Latin letters can then end in a broken fragment that readers show as garbage. A UTF-8 text that is too long should end after its last complete character, and text that fits should convert as it does today.

CStringToShortString counts bytes until it meets the terminator or reaches 255, then copies that many. The limit itself is right, because the length prefix is a single byte. The weakness is that the count knows nothing about characters, so a UTF-8 sequence that starts just before the limit loses its tail. The reference tool fills a block's set.name through this function from a name given as text, which is probably UTF-8 on most systems, so a damaged last character would travel with the block.

Take 254 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today the loop stops at 255, the copy ends in a lone 0xC3, and the function returns 255. With the change, the byte at index 255 is recognised as a continuation byte, the lead byte is found at index 254, and its two-byte sequence runs past the limit. The result is the 254 letters and a return value of 254. A four-byte character starting at index 252 likewise gives 252 instead of 255.

I make the decision from the byte at the limit, not only from the last bytes that were kept. Looking at the kept bytes alone would confuse a text of exactly 255 bytes in a single-byte encoding, ending in 0xE9, with an unfinished sequence, and would drop a letter that fits. Reading index 255 is sound for a C string, since the first 255 bytes contain no terminator and so that position holds either the terminator or a further character. If it holds the terminator or any other byte that is not a continuation byte, the length stays 255.

The encoding is not declared anywhere in this function, and another caller converts a folder path that may well be in a Windows code page. The search therefore steps back at most three bytes and shortens the text only if it finds a lead byte whose sequence really crosses the limit. Stray continuation bytes without such a lead keep the present cut at 255. A long text in another encoding can still happen to resemble UTF-8 at that point, and it would then lose up to three more bytes from a text that is being shortened anyway. I accept that rather than add a parameter for the encoding, which every caller would have to supply.

The length has to be settled before the copy starts, because source and destination may be the same buffer and the copy overwrites the source. The returned value and the length byte both come from the same variable, so they stay in agreement. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, 300 plain letters still giving 255, a run of continuation bytes without a lead, and a shortened conversion done in place.

@@ -6,6 +6,24 @@
 
 // The program's one current set; reset by ResetCurrentParameters.
 ParameterSet currentSet;
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for any byte that does not
+// start a longer one.
+int32_t Utf8CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that it keeps at most limit bytes and no part of a UTF-8 character: the
+// start of the character that runs across limit, or limit itself if none does. Reads text[limit].
+int32_t WholeCharacterLength(const char* text, int32_t limit) {
+  int32_t start = limit;
+  // At most three continuation bytes follow a lead byte.
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8CharacterSize(uint8_t(text[start])) > limit ? start : limit;
+}
 
 int32_t ClampInt(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
@@ -46,6 +64,9 @@
 int32_t CStringToShortString(const char* source, uint8_t* destination) {
   int32_t length = 0;
   while (length < 255 && source[length] != '\0') ++length;
+  // A text that is too long ends after its last whole character. Settled before the copy, which
+  // may overwrite source.
+  if (length == 255) length = WholeCharacterLength(source, length);
   // Last character first, so that source and destination may be the same buffer.
   for (int32_t i = length; i >= 1; --i) destination[i] = uint8_t(source[i - 1]);
   destination[0] = uint8_t(length);
